The keyboard walk checks the stops Tab lands on, but it says nothing about a control that Tab passes over. If Tab comes back to its first stop having skipped a control that takes Tab focus, the walk looks clean although a keyboard user cannot Tab to that control. Report each such control under the `cycle` rule once Tab has come round. Leave out controls that only appear during the walk, or that are gone, hidden or disabled by its end. Controls in another open window must not count as places Tab can go, including in the existing trap check.

The walk learns about stops only by landing on them. Each new focus goes into `stops`, and when `now == stops.front().focus` the loop sets `closed` and breaks. Nothing there compares the stops Tab reached with the stops the window offers, so a short cycle looks the same as a complete one. The result is a view that passes the `cycle` rule while one of its buttons cannot be reached with Tab.

Qt's default focus chain rarely causes this, but two ordinary things do: a control with its own Tab handling that jumps too far ahead, and a focus handler that passes the focus straight on to a neighbour. Take a window with fields A, B and C, the focus on A, and a Tab handler on A that goes directly to C. The walk records A and C, Tab returns to A, and the loop ends with `closed` true. Today no `cycle` finding mentions B. With the change, B starts out in `unreached`, is never removed from it, and gets a finding of its own.

The file already has the right definition of a place Tab can go. `hasOtherStop` goes through the window's child widgets and accepts one that is visible, enabled, takes `Qt::TabFocus` and has no focus proxy, and it compares widgets through `KeyboardWalk::stopOf`. I move that filter into `tabStops`, which returns each stop once, and let `hasOtherStop` ask whether any of them differs from its own stop. A second copy of the conditions in `walk` could drift away from the first, and then the two judgements would disagree about what a stop is.

The filter does need one correction before I can report from it. `findChildren` also returns widgets inside a dialog parented to the window, and `isVisibleTo` stops climbing at that dialog, so its controls count as visible while it is open. Tab never crosses into another window, so every button of an open sheet would be reported as passed over. Requiring `widget->window() == &window` removes them. This also changes `hasOtherStop`: for a window with a single field and an open child dialog holding a button, it answers true today and will answer false. That is the correct answer, because Tab really has nowhere else to go, and it is why the task mentions the trap check.

I take the list of stops before the first Tab and remove stops from it as Tab reaches them, instead of only listing them at the end. A control that is revealed while a later stop has the focus may sit earlier in the chain, where this cycle has already gone by. Listing only at the end would blame it, although the next cycle would reach it. At the end I list again and report only what is in both lists, so a control that has been hidden, disabled or deleted in the meantime is dropped. The early list holds `QPointer`s, so a deleted widget cannot be mistaken for a new one at the same address.

Both places that record a stop, the initial focus and each newly reached one, go through one small lambda, `reach`. It resolves `stopOf` once, stores the name as before and erases that stop from `unreached`. Erasing at that moment matters when the focused inner widget is replaced later while its outer control survives: resolving the stop afterwards from a null pointer would lose the fact that it was reached. Comparing by `stopOf` on both sides also means that a control handing its focus to an inner widget through a focus proxy is matched as the one stop it is.

`closed` cannot serve as the condition for reporting, since it appears to mean only that the loop ended with its outcome known, including the cases where a `cycle` finding has already been made. A trap or a Tab out of the window would leave many stops unreached, and listing them all would bury the real cause. So a separate `wholeCycle` is set only in the branch where Tab comes back to the first stop.

That same branch may call `stop` for the first stop, which takes the focus away and gives it back, and a control is free to delete its window when that happens. The new block is the first code after the loop to use `window` itself, so it checks `open` as well as `wholeCycle` before it calls `tabStops`.

I keep the rule name `cycle` instead of inventing one, because the fault belongs to the cycle and the finding goes through the same `add` as the others, so an exception for a deliberate case should work as it does today. The rule's description in `KeyboardWalk.h` stays true but does not list this case, so it deserves a sentence when that header is next touched.

Tests should pin down the A, B, C window with exactly one `cycle` finding, on B, and the same window without the handler giving none. Further cases are a B that is hidden or disabled by the time Tab comes round, a control that only appears during the walk, and an open child dialog whose buttons go unreported. A one-field window with such a dialog should finish without a trap finding. Views in the gallery that already skip a control will start to show findings, which is the purpose, but they still have to be checked.

@@ -111,14 +111,26 @@
                         QRect(b->mapTo(common, QPoint(0, 0)), b->size()));
 }
 
+// The stops of `window` that Tab can go to, each once: what is shown in it (not in another window it has
+// open), is enabled and takes the focus from Tab.
+std::vector<QWidget*> tabStops(const QWidget& window) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->window() != &window || !widget->isVisibleTo(&window) || !widget->isEnabled() ||
+            !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
+            continue;
+        QWidget* stop = KeyboardWalk::stopOf(widget);
+        if (std::find(stops.begin(), stops.end(), stop) == stops.end())
+            stops.push_back(stop);
+    }
+    return stops;
+}
+
 // Whether Tab has anywhere else in `window` to go than `stop`.
 bool hasOtherStop(const QWidget& window, QWidget* stop) {
     const QWidget* self = KeyboardWalk::stopOf(stop);
-    for (QWidget* widget : window.findChildren<QWidget*>())
-        if (widget->isVisibleTo(&window) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
-            !widget->focusProxy() && KeyboardWalk::stopOf(widget) != self)
-            return true;
-    return false;
+    const std::vector<QWidget*> stops = tabStops(window);
+    return std::any_of(stops.begin(), stops.end(), [self](const QWidget* other) { return other != self; });
 }
 
 // While the walk goes, a caret blinks every 10 ms, so that each text stop is pictured with its caret out
@@ -240,14 +252,25 @@
         return std::find_if(stops.begin(), stops.end(),
                             [widget](const Walked& walked) { return walked.focus == widget; });
     };
+    // The stops there before the first Tab that the walk has not reached yet. One that only shows up on the
+    // way may lie behind the focus by then, and is not held against the cycle.
+    const std::vector<QWidget*> atStart = tabStops(window);
+    std::vector<QPointer<QWidget>> unreached(atStart.begin(), atStart.end());
+    const auto reach = [&stops, &unreached](QWidget* focus) {
+        QWidget* reached = stopOf(focus);
+        stops.push_back({focus, GalleryWalk::identity(reached)});
+        std::erase(unreached, reached);
+    };
     // The cycle starts where the window puts the focus as it opens, where it puts it anywhere; that stop is
     // looked at when Tab comes back to it, the keyboard in use by then.
     bool startLookedAt = true;
     if (QWidget* initial = QApplication::focusWidget(); initial && initial->window() == &window) {
-        stops.push_back({initial, GalleryWalk::identity(stopOf(initial))});
+        reach(initial);
         startLookedAt = false;
     }
     bool closed = false;
+    // Whether Tab came round to the cycle's first stop.
+    bool wholeCycle = false;
     int stayed = 0;
     for (int step = 0; step < kMostStops; ++step) {
         // Tab may delete the control it leaves, and anything may go while events are processed.
@@ -280,6 +303,7 @@
             break;
         }
         if (!stops.empty() && now == stops.front().focus) {
+            wholeCycle = true;
             if (!startLookedAt)
                 stop(view, scheme, window, now);
             closed = true;
@@ -292,7 +316,7 @@
             closed = true;
             break;
         }
-        stops.push_back({now, GalleryWalk::identity(stopOf(now))});
+        reach(now);
         const QPointer<QWidget> stopped = now;
         stop(view, scheme, window, now);
         if (!open) {
@@ -316,6 +340,15 @@
     if (!closed)
         add(view, scheme, windowName, QStringLiteral("cycle"),
             QStringLiteral("Tab never comes back to its first stop in %1 steps").arg(kMostStops));
+
+    // A stop that waited all along while Tab went round is out of the keyboard's reach; one that is gone,
+    // hidden or disabled by now is not. The look at the first stop may have closed the window.
+    if (wholeCycle && open)
+        for (const QWidget* waiting : tabStops(window))
+            if (std::find(unreached.begin(), unreached.end(), waiting) != unreached.end())
+                add(view, scheme, GalleryWalk::identity(waiting), QStringLiteral("cycle"),
+                    QStringLiteral("Tab goes round from \"%1\" and back without coming here")
+                        .arg(stops.front().name));
 
     std::vector<const QWidget*> walked;
     for (const Walked& focus : stops)
